The tone synthesis and the WAV header describe the same 16-bit stereo PCM stream, but each spells out the format in its own bare numbers. The sample rate, the channel count, the frame size and values computed from them are typed independently, and the envelope repeats its ramp length inside other numbers. The header tags are matched to their offsets only by position in two arrays. Please have the synthesis and the header draw on a single statement of the format, and make the header readable in field order. The bytes produced must stay identical.

The code that writes samples and the code that writes the header have to agree on one audio format, and today they agree only because the same facts are typed twice. The phase step in `Rotor` divides by `44100.0`, while the header stores `44100` at offset 24. `SynthesizeDtmfTone` reserves `kDtmfBlockFrames` times 4 bytes and advances by 4 bytes per frame, while the header stores 4 as the block alignment. If one side changes and the other does not, the result still compiles but plays at the wrong pitch or is misread by the player.

Some of these literals are also products of others. The 176400 at offset 28 is 44100 frames times 4 bytes, and the 4 is two channels times two bytes. Nothing in the code says so beyond the short comments beside the fields. I want the rate, the channel count and the bit depth stated once, with the bytes per sample and the bytes per frame computed from them.

`Envelope` has the same weakness on a smaller scale. Its ramp length of 200 appears as the bound of the rise, as the divisor of the rise and as the divisor of the fall. It is also hidden in 8620, which is 8820 minus 200. Someone who lengthens the ramp has to find all four places, and missing the last one makes the volume jump where the fall begins. Two constants, `kRampFrames` and `kToneEnd`, are enough to express the bounds and the divisors.

The header has a different kind of duplication. `tags` and `tagAt` are parallel arrays, so to learn that "data" belongs at offset 36 I have to count to the fourth element of each. A nested loop with the fixed bounds 4 and 4 then copies the characters. The numeric fields follow separately, so the code does not read in the order of the header it builds. A small `PutTag` next to the existing `PutU16` and `PutU32` lets each tag sit at its own offset between the numeric fields, from 0 up to 40.

I considered a packed header struct copied over the start of the vector, which would also give field order. It would make the result depend on the byte order and the padding of the host, whereas the existing helpers write bytes explicitly. Keeping the offset-based writes is the smaller change and fits what is already there. I also leave the new constants in the unnamed namespace, because they serve only the code here and no caller needs them.

In the sample loop, the two `PutU16` calls differ only by the extra offset of 2, which is the second channel. I replace them with a loop over `kChannels` that writes `bits` at `at` and then advances `at` by `kBytesPerSample`. That means `at` can no longer be `const`, but it is not used for anything else after the resize. For frame 5, the present code writes at 20 and 22 bytes past the start of the block. The running offset has advanced by five frames of two samples of two bytes, so it also writes at 20 and 22.

The arithmetic has to stay exact, because the output is compared in bytes and not by ear. `kSampleRate` is an unsigned integer, but dividing the `double` `hz` by it converts it to exactly 44100.0, so `w` has the same value as before. In `Envelope` the numerators are integers, so I cast `kRampFrames` to `double` in both divisions; without the cast the ramps would collapse to zero. Frame 8720 gives 100 / 200.0 today and the same 0.5 afterwards. Frame 8620 still returns 1.0, because its bound evaluates to 8620 and stays inclusive.

The header values come out the same too. The channel field gets 2, the byte rate is 44100 times 4, which is 176400, the block alignment is 4 and the bit depth is 16. `PutTag` writes as many bytes as the tag has characters, and each of the four tags has four, including the trailing space of "fmt ". For a single character the size field at offset 4 still holds 169380, as the comment there says.

The constants do not make the bit depth freely adjustable. `PutU16`, the cast to `int16_t` and the factor 16383.0 all assume 16-bit samples, and I leave them alone, since generalising them would add code for a format nobody needs. `kBitsPerSample` is there so that the header field and the frame size share one source, not as a setting.

No caller has to change. An action passes its value through `DtmfWave` to `LoadSoundFromMemory`, and the signatures and the returned bytes are the same. A test worth having would build the wave for "1" and pin the four tags at 0, 8, 12 and 36, the fields at 22, 24, 28, 32 and 34, and the equality of the left and right samples in a few frames. One frame inside the fall, such as 8720, would also guard the ramp against the integer division described above.

@@ -9,6 +9,18 @@
 #include <numbers>
 
 namespace {
+
+// The sample format, 16-bit stereo PCM. The layout of the blocks and the fields of the header both
+// follow from these.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The length of the rise and of the fall, and the frame at which the fall reaches zero.
+constexpr int kRampFrames = 200;
+constexpr int kToneEnd = 8820;
 
 void PutU16(std::vector<uint8_t>& s, size_t at, uint32_t v)
 {
@@ -23,12 +35,17 @@
   PutU16(s, at + 2, v >> 16);
 }
 
+void PutTag(std::vector<uint8_t>& s, size_t at, std::string_view tag)
+{
+  for (size_t k = 0; k < tag.size(); ++k) s[at + k] = uint8_t(tag[k]);
+}
+
 double Envelope(int i)
 {
-  if (i < 200) return i / 200.0;
-  if (i <= 8620) return 1.0;
+  if (i < kRampFrames) return i / double(kRampFrames);
+  if (i <= kToneEnd - kRampFrames) return 1.0;
   // Frame 8720 gives 100 / 200, half the volume; frame 8820 reaches zero.
-  if (i <= 8820) return (8820 - i) / 200.0;
+  if (i <= kToneEnd) return (kToneEnd - i) / double(kRampFrames);
   return 0.0;
 }
 
@@ -36,7 +53,7 @@
 struct Rotor {
   explicit Rotor(double hz)
   {
-    const double w = hz / 44100.0 * 2.0 * std::numbers::pi;
+    const double w = hz / kSampleRate * 2.0 * std::numbers::pi;
     s = std::sin(w);
     c = std::cos(w);
   }
@@ -57,14 +74,17 @@
 void SynthesizeDtmfTone(std::vector<uint8_t>& stream, double lowHz, double highHz)
 {
   Rotor a(lowHz), b(highHz);
-  const size_t at = stream.size();
-  stream.resize(at + size_t(kDtmfBlockFrames) * 4);
+  size_t at = stream.size();
+  stream.resize(at + size_t(kDtmfBlockFrames) * kBytesPerFrame);
   for (int i = 0; i < kDtmfBlockFrames; ++i) {
     // Two full sines add up to at most 2, and 2 * 16383 = 32766 still fits 16 bits.
     const auto sample = int16_t(std::floor((a.sine + b.sine) * Envelope(i) * 16383.0));
     const auto bits = uint16_t(sample);
-    PutU16(stream, at + size_t(i) * 4, bits);
-    PutU16(stream, at + size_t(i) * 4 + 2, bits);
+    // Every channel carries the same sample.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      PutU16(stream, at, bits);
+      at += kBytesPerSample;
+    }
     a.Step();
     b.Step();
   }
@@ -95,20 +115,20 @@
   }
   for (int i = 0; i < 3; ++i) SynthesizeDtmfTone(s, 0, 0);
   const auto size = uint32_t(s.size());
-  const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-  const size_t tagAt[] = {0, 8, 12, 36};
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 4; ++k) s[tagAt[t] + size_t(k)] = uint8_t(tags[t][k]);
+  PutTag(s, 0, "RIFF");
   // For one character, four blocks of 42336 bytes make 169344 bytes of data and a file of 169388;
   // this field holds 169380.
   PutU32(s, 4, size - 8);
+  PutTag(s, 8, "WAVE");
+  PutTag(s, 12, "fmt ");
   PutU32(s, 16, 16);
-  PutU16(s, 20, 1);      // PCM
-  PutU16(s, 22, 2);      // channels
-  PutU32(s, 24, 44100);  // samples per second
-  PutU32(s, 28, 176400); // bytes per second
-  PutU16(s, 32, 4);      // block alignment
-  PutU16(s, 34, 16);     // bits per sample
+  PutU16(s, 20, 1); // PCM
+  PutU16(s, 22, kChannels);
+  PutU32(s, 24, kSampleRate);
+  PutU32(s, 28, kSampleRate * kBytesPerFrame); // bytes per second
+  PutU16(s, 32, kBytesPerFrame);               // block alignment
+  PutU16(s, 34, kBitsPerSample);
+  PutTag(s, 36, "data");
   PutU32(s, 40, size - kWaveHeaderSize);
   return s;
 }
